The load tests for the options and the server list check little beyond the return code and one name, so a load that loses or overwrites any other field still passes. They also try no current-frame file that is damaged after its first four bytes.

Please make these tests compare the whole options record and the whole server list after each load. Add cases for files whose first four bytes select a reader that then cannot read the rest. Such a load must return 0 and leave memory exactly as it was, because users' settings and connections depend on that.

The two table tests set a sentinel, load a file, and look at what is in memory afterwards. For the options they compare the result of LoadSystemOptions and then GetSystemOptions().USERNAME. For the servers they compare the result of LoadServerList, require exactly one entry and compare its CONNECTION_NAME. So one text field stands for the whole record, although the promise being tested is that a failed load leaves the value as it was and a successful one takes the value from the file.

The input data hides the gap further. The saved options set only USERNAME and leave every other field at its default, and the sentinel does the same with another name. The saved server sets only CONNECTION_NAME. Even a whole-record comparison would therefore say little about a successful load of the current frame, because a field that is never read already holds the value the file would give it.

Take a loader that reads USERNAME from the current frame and forgets RUN_BY_START. Under the present lines memory ends with USERNAME "saved" and RUN_BY_START 0, the name matches, and the case passes. With saved options that hold RUN_BY_START 1 and a comparison of the whole record, the expected text has 1 where the loaded text has 0, and the case fails with both texts in the message.

So I need two things together: records that differ from the defaults in several fields, and a comparison that covers every field. For the comparison, ElementsText from the test support is the right tool. It turns a record, or a vector of records, into the element text that the data files use, and equal texts mean equal records. The == of SMySQLServer is no substitute, because it compares connection names only, which is the very weakness I want to remove.

For the records I want two small builders in the anonymous namespace, one for options and one for a server, each taking the name to give. The options builder changes on/off fields and the two format codes. Those are values I expect a load to accept as stored: the formats come from the DateFormat and TimeFormat enumerations, and the switches are 0 or 1. I leave the hot key, the backup folder and the script URL at their defaults, because a load replaces values that the options pages would refuse, and this table should not depend on where that limit lies.

The older options layout needs some care. I do not want its successful case to depend on which fields that layout stores, since a field it lacks might either keep its value in memory or return to its default. In the first table I therefore keep the sentinel and the older record at their defaults apart from USERNAME. Either behaviour then gives the same expected record, and the whole-record comparison stays valid for that row. The current frame writes every element, so its row can use the changed record safely.

That choice leaves the failing rows of the options table less sharp than they could be. If a failed load resets some switch to its default, a sentinel full of defaults does not show it. I prefer a separate test for files that a reader accepts by their first four bytes and then cannot read, with the changed options as the sentinel. The files there hold defaults and the name "other", so a partial read would overwrite the sentinel's fields with different values.

The damaged current frame is the case I most want covered. The first four bytes only choose the reader, and the table has no row where the current reader is chosen and then fails. A frame cut to those four bytes has no text at all. A frame cut at half its size has a root element that is never closed, yet elements near its start may still be whole. A reader that took what it could from such a text would change USERNAME first, and the comparison would show it.

A file of another kind is the third form of the same problem. All current data files begin with the same four bytes, so a server list placed where the options belong goes to the current options reader. The kinds use different keys and different root names, so that reader must refuse the file. The same holds the other way round, so the server table gets an options file as a row. In both directions the expected result is 0, with memory unchanged.

For the older options layout I repeat the 20-byte cut under the stronger sentinel. The row in the first table already shows that this cut returns 0, so the new expectation concerns only the remaining fields. I also give the options loader an older server list. The older reader behind LoadSystemOptions takes the older options layout only, so it has to refuse that file as well.

The server list does not need a second test. A successful load replaces the list, so its entries do not inherit anything from the sentinel, and one table can use a changed server as the sentinel for every row. I save two servers rather than one, so the current-frame row also fixes their order and shows that a list of one entry can become a list of two.

The cut in the server table benefits from this too. Half of a frame with two similar servers probably contains the first one complete. If the loader kept the readable part, memory would hold "saved first" instead of "before", and the result would probably be 1 instead of 0. The new row expects 0 and the full "before" record, so either deviation fails it.

The size check has to follow the expected list, because it can no longer be the constant 1. It stays an ASSERT and becomes a comparison with the size of the expected list, which is still 1 for every row that exists today except the current frame. No present check becomes weaker: the element text contains USERNAME or CONNECTION_NAME, so the name comparison is part of the larger one, and every present file stays in its table.

Two comments outside the test bodies must change with this. The head of the file says that the name is checked and calls the test of refused values the third, and neither would remain true. The server test's comment refers to the same pattern as the test before it, which would point at the new test instead of the first table. What I still rely on is that both current readers treat an unclosed document as undecodable, and the headers' promise of 0 with memory unchanged for a file that cannot be decoded supports that.

@@ -2,9 +2,10 @@
  * Tests that LoadSystemOptions and LoadServerList choose a reader by the first four bytes of their
  * file, and that a failed load leaves the value in memory as it was. Each case removes the file,
  * writes its bytes if it has any, sets a sentinel named "before", then loads. It then checks the
- * return code and the name that ends up in memory. The current-frame bytes come from a real save,
- * so they follow whatever the saver writes. A third test shows that option values the pages would
- * refuse come back as defaults on load, in both layouts.
+ * return code and every element of what ends up in memory. The current-frame bytes come from a real
+ * save or from the function that gives a save's bytes, so they follow whatever the saver writes. The
+ * last test shows that option values the pages would refuse come back as defaults on load, in both
+ * layouts.
  */
 #include "legacy/LoadDataFiles.h"
 #include "model/DataFileKinds.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Options with switches and formats unlike the defaults, all of them values the pages offer, so that
+// a field which is not loaded, or is reset by a failed load, shows when whole records are compared.
+SSystemOptions ChangedOptions(const std::string& username) {
+    SSystemOptions options;
+    options.USERNAME = username;
+    options.RUN_BY_START = 1;
+    options.DATE_FORMAT = DateFormat::YearMonthDay;
+    options.TIME_FORMAT = TimeFormat::TwelveHours;
+    options.TIP_START_UP = 0;
+    options.NOT_ASK_AUTO_RUN = 1;
+    options.DISPLAY_TASK_PERCENTAGE = 1;
+    return options;
+}
+
+// The same for a server.
+SMySQLServer ChangedServer(const std::string& name) {
+    SMySQLServer server;
+    server.CONNECTION_NAME = name;
+    server.PORT = 3307;
+    server.USERNAME = "backup";
+    server.COMMENT = "comment of " + name;
+    server.COMPRESSION = 1;
+    server.SSL = 1;
+    server.CHAR_SET = "utf8mb4";
+    server.SSL_OPTIONS.CA_FILE = "ca.pem";
+    return server;
+}
+
 // Both loads write process-wide state, the options through SetSystemOptions and the servers into
 // g_ServerList, so every test here shares and changes it.
 class LoadDataFiles : public testsupport::DataFolderTest {
@@ -43,27 +72,30 @@
 TEST_F(LoadDataFiles, OptionsByTheirFirstFourBytes) {
     SSystemOptions older;
     older.USERNAME = "older";
-    SSystemOptions saved;
-    saved.USERNAME = "saved";
+    const SSystemOptions saved = ChangedOptions("saved");
+    // Apart from its name the sentinel holds the defaults, as older does, so the record expected of
+    // the older layout does not depend on which fields that layout stores.
+    SSystemOptions before;
+    before.USERNAME = "before";
     SetSystemOptions(saved);
     // The current frame is produced by SaveSystemOptions itself rather than written by hand.
     ASSERT_EQ(SaveSystemOptions(), 1);
     const std::string current = testsupport::ReadWholeFile(SystemOptionsFilePath());
 
-    // A null bytes means no file at all; username is what GetSystemOptions must return afterwards,
-    // where "before" means the load left the options untouched.
+    // A null bytes means no file at all; expected is what GetSystemOptions must return afterwards,
+    // where before means the load left the options untouched.
     struct Case {
         const char* what;
         std::optional<std::string> bytes;
         int result;
-        std::string username;
+        SSystemOptions expected;
     } cases[] = {
-        {"missing file", std::nullopt, 0, "before"},
-        {"current frame", current, 1, "saved"},
-        {"older options layout", legacytest::OptionsFile(older), 1, "older"},
-        {"older options layout cut short", legacytest::OptionsFile(older).substr(0, 20), 0, "before"},
-        {"task list signature", std::string("\xBA\xAE\xDF\xBF", 4) + std::string(300, '\0'), 0, "before"},
-        {"three bytes", std::string("\xC7\xFE\xBD"), 0, "before"},
+        {"missing file", std::nullopt, 0, before},
+        {"current frame", current, 1, saved},
+        {"older options layout", legacytest::OptionsFile(older), 1, older},
+        {"older options layout cut short", legacytest::OptionsFile(older).substr(0, 20), 0, before},
+        {"task list signature", std::string("\xBA\xAE\xDF\xBF", 4) + std::string(300, '\0'), 0, before},
+        {"three bytes", std::string("\xC7\xFE\xBD"), 0, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,24 +104,52 @@
         std::filesystem::remove(SystemOptionsFilePath());
         if (c.bytes)
             testsupport::WriteWholeFile(SystemOptionsFilePath(), *c.bytes);
-        SSystemOptions before;
-        before.USERNAME = "before";
         // A sentinel set before each load, so that a load which changes nothing shows as "before"
         // rather than as a default.
         SetSystemOptions(before);
         EXPECT_EQ(LoadSystemOptions(), c.result);
-        EXPECT_EQ(GetSystemOptions().USERNAME, c.username);
-    }
-}
-
-// The same pattern for the server list; a successful load replaces the whole list, a failed one
-// keeps the single "before" entry.
+        EXPECT_EQ(ElementsText(GetSystemOptions()), ElementsText(c.expected));
+    }
+}
+
+// The first four bytes only choose the reader. When that reader cannot read the rest, no field may
+// change: the files hold defaults and the sentinel does not, so a partial read would show.
+TEST_F(LoadDataFiles, OptionsStayWholeWhenTheChosenReaderFails) {
+    SSystemOptions other;
+    other.USERNAME = "other";
+    const std::string current = SystemOptionsFileBytes(other);
+    const SMySQLServer server = ChangedServer("other");
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"current frame without a text", current.substr(0, 4)},
+        {"current frame cut short", current.substr(0, current.size() / 2)},
+        {"server list in the current frame", ServerListFileBytes({server})},
+        {"older options layout cut short", legacytest::OptionsFile(other).substr(0, 20)},
+        {"older server list layout",
+         std::string("\x9A\xFE\xBD\xDA") + legacytest::ServerListRecord(0xDABDFE9A, server)},
+    };
+    const SSystemOptions before = ChangedOptions("before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(SystemOptionsFilePath());
+        testsupport::WriteWholeFile(SystemOptionsFilePath(), c.bytes);
+        SetSystemOptions(before);
+        EXPECT_EQ(LoadSystemOptions(), 0);
+        EXPECT_EQ(ElementsText(GetSystemOptions()), ElementsText(before));
+    }
+}
+
+// The pattern of the first test for the server list; a successful load replaces the whole list, a
+// failed one keeps the single "before" entry.
 TEST_F(LoadDataFiles, ServerListByItsFirstFourBytes) {
     SMySQLServer older;
     older.CONNECTION_NAME = "older";
-    SMySQLServer server;
-    server.CONNECTION_NAME = "saved";
-    g_ServerList = {server};
+    const std::vector<SMySQLServer> saved = {ChangedServer("saved first"), ChangedServer("saved second")};
+    const std::vector<SMySQLServer> before = {ChangedServer("before")};
+    g_ServerList = saved;
     ASSERT_EQ(SaveServerList(), 1);
     const std::string current = testsupport::ReadWholeFile(ServerListFilePath());
 
@@ -97,28 +157,29 @@
         const char* what;
         std::optional<std::string> bytes;
         int result;
-        std::string name;
+        std::vector<SMySQLServer> expected;
     } cases[] = {
-        {"missing file", std::nullopt, 0, "before"},
-        {"current frame", current, 1, "saved"},
+        {"missing file", std::nullopt, 0, before},
+        {"current frame", current, 1, saved},
+        {"current frame without a text", current.substr(0, 4), 0, before},
+        {"current frame cut short", current.substr(0, current.size() / 2), 0, before},
+        {"options in the current frame", SystemOptionsFileBytes(SSystemOptions()), 0, before},
         {"older server list layout",
-         std::string("\x9A\xFE\xBD\xDA") + legacytest::ServerListRecord(0xDABDFE9A, older), 1, "older"},
-        {"damaged older server list", std::string("\x9A\xFE\xBD\xDA") + "records", 0, "before"},
-        {"empty file", std::string(), 0, "before"},
+         std::string("\x9A\xFE\xBD\xDA") + legacytest::ServerListRecord(0xDABDFE9A, older), 1, {older}},
+        {"damaged older server list", std::string("\x9A\xFE\xBD\xDA") + "records", 0, before},
+        {"empty file", std::string(), 0, before},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(ServerListFilePath());
         if (c.bytes)
             testsupport::WriteWholeFile(ServerListFilePath(), *c.bytes);
-        SMySQLServer before;
-        before.CONNECTION_NAME = "before";
-        g_ServerList = {before};
+        g_ServerList = before;
         EXPECT_EQ(LoadServerList(), c.result);
-        // Every case ends with exactly one server, so a successful load replaces the list rather
-        // than appending to "before".
-        ASSERT_EQ(g_ServerList.size(), 1u);
-        EXPECT_EQ(g_ServerList[0].CONNECTION_NAME, c.name);
+        // No expected list of a successful load holds "before", so such a load replaces the list
+        // rather than appending to it.
+        ASSERT_EQ(g_ServerList.size(), c.expected.size());
+        EXPECT_EQ(ElementsText(g_ServerList), ElementsText(c.expected));
     }
 }
 
